The only_transversions case of the EstimateAtBound tests does not hold what its name and comment promise. Some of its rows also differ by transitions: its last row shows T where the second shows C, and G where the second shows A. The lower bound of TSparam is therefore never tested on data with transversions alone. That case should contain transversions only, with both ways of pairing the bases covered, and the present mixed alignment should stay tested under an honest name. The tests should also confirm that each synthetic alignment has the differences its case claims.

The synthetic cases of EstimateAtBound exist to push an estimate to the end of its range. For TSparam there is one case for each end: only_transitions must finish between 29.0 and 30.0, and only_transversions between 0.2 and 0.21. The comment above repeat says how the rows are meant to be built: the sequences are identical except for transitions in one case and transversions in the other. Nothing checks that the rows obey this, so a slip in a string literal stays silent as long as the estimate lands in its interval.

Such a slip is present in only_transversions. The first four rows are sound: every column of the unit that varies holds either A and C, or G and T. The fifth row, built from ATCGGCATACGT, breaks the pattern. It is one transversion away from the first row in each column where the two differ, but it was evidently not compared with the other three rows.

The second and fifth rows show this directly. Their units are ACCAGTTGACGT and ATCGGCATACGT. In the second column they have C and T, in the fourth A and G, and in the sixth T and C, so three of their five differences are transitions. The fifth row also has one transition against the third row and four against the fourth. Over all pairs of rows that makes 8 transitions and 48 transversions per unit, or 160 and 960 after 20 repeats.

The case therefore tests something weaker than its name says. Its estimate ends at the lower bound because transitions are rare in the data, not because they are absent. That is still a useful check, but the clean situation, in which the likelihood has no reason to favour any transitions, is not tested at all. A reader who debugs a failure here would also start from a false description of the data.

The repair for the fifth row is a unit that stays within the pair of bases each column already uses. ACACGTGTACGT does this. Compared with the first row it changes columns two, three, six and seven, and in each of them it takes the base that the other rows already show there. The total over all pairs is then 0 transitions and 48 transversions per unit, so 0 and 960 for the whole alignment.

I want to be sure that the interval from 0.2 to 0.21 still holds for the corrected rows, because I am deriving this rather than observing it. With equal base frequencies, a transversion lands on either base of the other class with the same probability. Between transversions, a transition only swaps the two bases inside a class. If a column holds just A and C, any added transition rate makes it less likely that the rows agree on which member of each class they show. For fixed transversion lengths the likelihood therefore falls as transitions become more frequent, whatever the tree is, and the maximum lies at the lower bound.

That argument needs the base frequencies to be equal, and they are. Each unit of twelve bases contains every base three times, including the new fifth one. I want this pinned as well, since a later change to a row could disturb the frequencies and make the case depend on more than the kind of difference.

The same reasoning covers the other way to pair bases by transversion, A with T and C with G. Swapping C and T throughout the corrected rows gives exactly that alignment. With equal frequencies the swap maps transitions to transitions and transversions to transversions, so the likelihood is the same function of TSparam. I add it as only_transversions_at_cg, because otherwise the pure cases would exercise only half of the possible transversions.

I do not want to lose the present alignment. Its check holds a slightly harder claim, namely that a few transitions among many transversions do not lift the estimate off the bound. It keeps its rows and its interval under the name mostly_transversions, with a comment saying where the transitions are. Anyone who selects a case by name should note that only_transversions now runs on different rows.

The simplest alternative would be to correct the comment and rename the case. That would make the description true but leave the pure situation untested, which is the real gap. Replacing the fifth row without any further check would fix the data today, yet the next slip would be just as invisible as this one.

So each BoundCase also states its differences: the transitions and transversions summed over all pairs of rows, and the number of constant sites. A small helper counts them from the rows, and a second test of the same suite compares the two. I prefer exact totals to a flag such as "no transitions", because a flag could not describe the mixed case and would not notice a row that accidentally equals another.

For the existing cases the totals follow from the literals. only_transitions has 48 transitions per unit over its ten pairs of rows, so 960, with no transversions. Its last four columns are the same in every row, which gives 80 constant sites. In equal_rates two rows repeat ACGT and three repeat CGTA. Every one of the 200 sites differs in six pairs of rows, always by a transversion, which gives 1200 transversions and no constant site. The last number matters there, since a constant site would be evidence of rate variation.

The fixture test checks the row lengths before it counts, because the helper indexes every row by the length of the first. It also requires each base to make up a quarter of each row, which rules out any other character at the same time. With the present fifth row and a claim of 0 transitions, this test would report 160. With the corrected row it finds 0.

The rows are checked in a test of their own rather than inside StaysInsideItsRange. A wrong literal then fails under a name that points at the data, while a failure of the estimation still points at the search. The new test needs no workspace, so it adds almost nothing to the running time. The body of StaysInsideItsRange and the intervals of the existing cases stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "align/patterns.hpp"
 #include "estimate/estimate.hpp"
@@ -116,11 +119,45 @@
 
 namespace {
 
+// How the rows of an alignment differ: the sites at which two rows show
+// different bases, summed over all pairs of rows, by the kind of the
+// difference, and the sites at which all rows are the same.
+struct Differences {
+  int transitions;    // A<->G, C<->T
+  int transversions;  // any other two bases
+  int constant;
+};
+
+bool ispurine(char base) { return base == 'A' || base == 'G'; }
+
+// Counts them for rows of equal length over A, C, G and T.
+Differences countdifferences(const std::vector<std::string>& rows) {
+  Differences d{0, 0, 0};
+  for (size_t site = 0; site < rows[0].size(); site++) {
+    bool constant = true;
+    for (size_t i = 0; i < rows.size(); i++) {
+      for (size_t j = i + 1; j < rows.size(); j++) {
+        const char a = rows[i][site], b = rows[j][site];
+        if (a == b) continue;
+        constant = false;
+        if (ispurine(a) == ispurine(b)) {
+          d.transitions++;
+        } else {
+          d.transversions++;
+        }
+      }
+    }
+    if (constant) d.constant++;
+  }
+  return d;
+}
+
 // Alignments on which the likelihood keeps rising towards a bound: the
 // estimates stop at the bound.
 struct BoundCase {
   const char* name;
   std::vector<std::string> rows;
+  Differences differences;  // what the rows are made to show
   bool gamma;
   double lo, hi;  // where the estimate must end
   double kw::Settings::*parameter;
@@ -128,6 +165,23 @@
 };
 
 class EstimateAtBound : public testing::TestWithParam<BoundCase> {};
+
+// The bound follows from the kinds of differences between the rows, at equal
+// base frequencies: the rows must hold what the case says.
+TEST_P(EstimateAtBound, RowsDifferAsTheCaseSays) {
+  const BoundCase& c = GetParam();
+  for (const std::string& row : c.rows) {
+    ASSERT_EQ(row.size(), c.rows[0].size()) << c.name;
+    for (char base : std::string("ACGT")) {
+      const auto count = static_cast<size_t>(std::count(row.begin(), row.end(), base));
+      EXPECT_EQ(4 * count, row.size()) << c.name << ": " << base << " in " << row;
+    }
+  }
+  const Differences d = countdifferences(c.rows);
+  EXPECT_EQ(d.transitions, c.differences.transitions) << c.name;
+  EXPECT_EQ(d.transversions, c.differences.transversions) << c.name;
+  EXPECT_EQ(d.constant, c.differences.constant) << c.name;
+}
 
 TEST_P(EstimateAtBound, StaysInsideItsRange) {
   const BoundCase& c = GetParam();
@@ -156,8 +210,10 @@
   EXPECT_LE(v, c.hi) << c.name;
 }
 
-// Columns repeated to make sequences: transitions only (A<->G, C<->T), or
-// transversions only, between otherwise identical sequences.
+// Columns repeated to make sequences. In the "only" cases any two of the
+// otherwise identical sequences differ by transitions only (A<->G, C<->T),
+// or by transversions only: there each column keeps to one pair of bases,
+// so that no two rows can meet in a transition.
 std::string repeat(const std::string& unit, int times) {
   std::string s;
   for (int i = 0; i < times; i++) s += unit;
@@ -170,17 +226,30 @@
         BoundCase{"only_transitions",
                   {repeat("AACCGGTTACGT", 20), repeat("AGCTGATCACGT", 20), repeat("GACTAGCTACGT", 20),
                    repeat("GGTTAACCACGT", 20), repeat("AGTCGACTACGT", 20)},
-                  false, 29.0, 30.0, &kw::Settings::TSparam},
+                  {960, 0, 80}, false, 29.0, 30.0, &kw::Settings::TSparam},
+        // The transversions A<->C and G<->T.
         BoundCase{"only_transversions",
                   {repeat("AACCGGTTACGT", 20), repeat("ACCAGTTGACGT", 20), repeat("CAACTGGTACGT", 20),
+                   repeat("CCAATTGGACGT", 20), repeat("ACACGTGTACGT", 20)},
+                  {0, 960, 80}, false, 0.2, 0.21, &kw::Settings::TSparam},
+        // The other two, A<->T and C<->G: the rows above with C and T swapped.
+        BoundCase{"only_transversions_at_cg",
+                  {repeat("AATTGGCCACGT", 20), repeat("ATTAGCCGACGT", 20), repeat("TAATCGGCACGT", 20),
+                   repeat("TTAACCGGACGT", 20), repeat("ATATGCGCACGT", 20)},
+                  {0, 960, 80}, false, 0.2, 0.21, &kw::Settings::TSparam},
+        // Three columns with a third base and one with A beside G in the last
+        // row give it a few transitions to the second, third and fourth rows:
+        // too few to lift the estimate off the bound.
+        BoundCase{"mostly_transversions",
+                  {repeat("AACCGGTTACGT", 20), repeat("ACCAGTTGACGT", 20), repeat("CAACTGGTACGT", 20),
                    repeat("CCAATTGGACGT", 20), repeat("ATCGGCATACGT", 20)},
-                  false, 0.2, 0.21, &kw::Settings::TSparam},
+                  {160, 960, 80}, false, 0.2, 0.21, &kw::Settings::TSparam},
         // Every site changes once between the two halves: no rate variation,
         // so eta goes to its lower bound (alpha to its upper).
         BoundCase{"equal_rates",
                   {repeat("ACGT", 50), repeat("ACGT", 50), repeat("CGTA", 50), repeat("CGTA", 50),
                    repeat("CGTA", 50)},
-                  true, 0.01, 0.02, &kw::Settings::Geta}),
+                  {0, 1200, 0}, true, 0.01, 0.02, &kw::Settings::Geta}),
     [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
